The camera page tests check thoroughly what one answer leads to, but hardly what happens once that answer changes. A user who answers again is tested only from no to yes with a working picture, and there only for the verdict and the complete signal. Taking an answer back with the page's reset is not tested at all. Please cover both: after a change, the record, the verdict and the problem text must follow the last answer, in both directions and for every camera setup. After a reset, the page must look unanswered again. A stale answer would falsify the report.

The page can be answered more than once. answersComplete demonstrates this: it clicks m_cant, hides the page, shows it again and clicks m_canSee. The page therefore has to replace an earlier answer, and whatever is derived from the answer has to follow. There are three such results: the verdict from isPassed, the lines from problemText, and the value userState that saveResult writes.

At present answersComplete looks at only one of the three. After the first click it verifies that the page does not pass, and after the second click that it does. It also counts the complete signals, 1 and then 2. It does not look at the problem text after either answer, and it saves nothing. A page that passed but still listed the line for a chosen no would get through this test.

The direction is also one-sided. Going from no to yes is the friendly case, because the user finally sees the picture. Going from yes to no matters at least as much, since a yes that survives there would report a working camera to somebody who has just said the opposite. With only the one order of clicks, nothing in answersComplete would notice that.

resultsAreRecordedInOrder has a similar limit. It answers yes once, clears the call log, saves once and expects three report calls: camera.userState=1, camera.deviceState=1 and camera.device=Some Camera. If saveResult wrote its values only on the first call, the test would give the same result. The report sink lets the last written value win, so a correct record depends on the second save really writing.

Then there is taking an answer back. CheckPage declares reset as going back to unanswered, and CameraPage inherits it without overriding it. unansweredPage establishes what unanswered means for a page that was never answered: userState is recorded as 0 and the problem text is ID_CameraPage_NotDetected. A page that had an answer and lost it through reset should be indistinguishable from that, and this is worth pinning down with the same checks.

For the changed answers I want a data-driven test that covers the camera setups with both final answers. The expected problem text is already in the rows of problemLines_data, because problemLines reads its column problems. So changedAnswers_data simply calls problemLines_data. The rows probably carry camera and answer in the same way, and the rule is then stated neatly: whatever the table says about a single answer also holds for the last of two.

The alternative would be to give the opposite answer first inside problemLines itself. That is shorter, but it would lose the plain case of one answer, and a failure would no longer tell whether the text or the replacement is wrong. A second table with the same texts is no better, since the two would have to be kept in step by hand. Sharing the rows and keeping two test functions avoids both problems.

In changedAnswers the page is shown and hidden, then finishCheck gets the opposite of the row's answer and the result is saved. The test checks this first userState, so that it is certain that an old value is there to be replaced. Then the row's answer follows with a second save. Take a camera with pictures and a final no: the first save must leave userState at 1, and the second must leave it at 2, with isPassed false and the text ID_CameraPage_choseNo.

The camera itself has not changed between the two saves, so its own values must not move. I expect deviceState to be 1 with pictures and 2 in the other setups, and I compare the device name with the one from the first save. Comparing with the first record keeps this test out of the question which name is right for which setup. That question is about the camera and not about the answer.

For the reset I use the states from addStates, as stateRecorded and unansweredPage do. The test gives yes, saves, verifies that userState is 1, resets and checks the unanswered condition; then it does the same with no, where the saved value is 2. Saving before the reset matters: the later 0 must then be a value that replaced a 1 or a 2. The second round also shows that a page which was reset accepts an answer again.

The unanswered condition is needed in two tests now, so I move it into a private member, checkUnanswered. It keeps the two existing checks, including toInt(-1), which tells a missing key from a recorded 0. It adds that isTested and isPassed are both false. unansweredPage gains these two checks as well. Since the class has only slots in its private part so far, the helper goes into a plain private section, where Qt Test does not take it for a test function.

One detail of reset I leave open on purpose. The header promises only that the page is unanswered afterwards and says nothing about the device state. I therefore do not assert deviceState or the device name after a reset. For m_userConfirmed the header says that it means something only while m_untested is false, so the false verdict after a reset is a fair expectation, also when the answer was yes.

In resultsAreRecordedInOrder I append a second answer of no, clear the log and save again. Today the log is examined once, with camera.userState=1 in front. Now a second log has to read camera.userState=2, camera.deviceState=1 and camera.device=Some Camera, in this order. The page stays hidden in between, so there is no reason for the device state to be read anew. Clearing the log after finishCheck keeps the comparison to what saveResult does.

answersComplete keeps its clicks and counts and gains the problem text at both stops: ID_CameraPage_choseNo after the no, and an empty text after the yes. This ties the change to the real buttons, while changedAnswers calls finishCheck directly and so does not depend on when the buttons unlock. All expectations follow from what the page already promises, so I expect no change to the page itself to be necessary.

@@ -38,6 +38,8 @@
     void stateRecorded();
     void problemLines_data();
     void problemLines();
+    void changedAnswers_data();
+    void changedAnswers();
     void resultCodes_data();
     void resultCodes();
     void resultsAreRecordedInOrder();
@@ -45,8 +47,15 @@
     void isPassedNeedsEverything();
     void unansweredPage_data();
     void unansweredPage();
+    void resetForgetsTheAnswer_data();
+    void resetForgetsTheAnswer();
     void yesWithoutPicture();
     void answersComplete();
+
+private:
+    // Saves the result, and expects the record, the verdict and the problem text of a page without
+    // an answer.
+    void checkUnanswered() const;
 };
 
 void tst_CameraPageAnswers::countdownUnlocksAtTheThirdTick()
@@ -229,6 +238,35 @@
     QTEST(m_page->problemText(), "problems");
 }
 
+void tst_CameraPageAnswers::changedAnswers_data()
+{
+    // What holds for a single answer also holds for the last of two, so the rows are the same.
+    problemLines_data();
+}
+
+void tst_CameraPageAnswers::changedAnswers()
+{
+    QFETCH(Camera, camera);
+    QFETCH(bool, answer);
+    makeShownPage(camera);
+    m_page->hide();
+    // The opposite answer comes first and is saved, so there is something to replace.
+    m_page->finishCheck(!answer);
+    m_page->saveResult();
+    const QJsonObject first = recorded();
+    QCOMPARE(first["userState"].toInt(), answer ? 2 : 1);
+
+    m_page->finishCheck(answer);
+    m_page->saveResult();
+    const QJsonObject last = recorded();
+    QCOMPARE(last["userState"].toInt(), answer ? 1 : 2);
+    // The camera is the same as before, whatever the user says of it.
+    QCOMPARE(last["deviceState"].toInt(), camera == Camera::Picture ? 1 : 2);
+    QCOMPARE(last["device"].toString(), first["device"].toString());
+    QCOMPARE(m_page->isPassed(), answer && camera == Camera::Picture);
+    QTEST(m_page->problemText(), "problems");
+}
+
 void tst_CameraPageAnswers::resultCodes_data()
 {
     // 0 means unanswered, because finishCheck is skipped; 1 means yes and 2 means no.
@@ -269,6 +307,13 @@
     QCOMPARE(m_engine->calls(), (QStringList{"report.result(camera.userState=1)",
                                              "report.result(camera.deviceState=1)",
                                              "report.result(camera.device=Some Camera)"}));
+    // After a changed answer, saving reports all three values again, in the same order.
+    m_page->finishCheck(false);
+    m_engine->clearCalls();
+    m_page->saveResult();
+    QCOMPARE(m_engine->calls(), (QStringList{"report.result(camera.userState=2)",
+                                             "report.result(camera.deviceState=1)",
+                                             "report.result(camera.device=Some Camera)"}));
 }
 
 void tst_CameraPageAnswers::isPassedNeedsEverything_data()
@@ -308,10 +353,39 @@
     QFETCH(Camera, camera);
     makeShownPage(camera);
     m_page->hide();
+    checkUnanswered();
+}
+
+void tst_CameraPageAnswers::checkUnanswered() const
+{
+    QVERIFY(!m_page->isTested());
     m_page->saveResult();
     // toInt(-1) would turn a missing key into -1, so reading 0 shows that userState was written.
     QCOMPARE(recorded()["userState"].toInt(-1), 0);
+    QVERIFY(!m_page->isPassed());
     QCOMPARE(m_page->problemText(), QString("ID_CameraPage_NotDetected"));
+}
+
+void tst_CameraPageAnswers::resetForgetsTheAnswer_data()
+{
+    addStates();
+}
+
+void tst_CameraPageAnswers::resetForgetsTheAnswer()
+{
+    QFETCH(Camera, camera);
+    makeShownPage(camera);
+    m_page->hide();
+    // The second round also shows that a page that was reset takes an answer again.
+    for (const bool answer : {true, false}) {
+        m_page->finishCheck(answer);
+        QVERIFY(m_page->isTested());
+        // The answer is saved before the reset, so the 0 after it has replaced a 1 or a 2.
+        m_page->saveResult();
+        QCOMPARE(recorded()["userState"].toInt(), answer ? 1 : 2);
+        m_page->reset();
+        checkUnanswered();
+    }
 }
 
 void tst_CameraPageAnswers::yesWithoutPicture()
@@ -346,12 +420,15 @@
     QVERIFY(m_page->isTested());
     m_page->hide();
     QVERIFY(!m_page->isPassed());
+    QCOMPARE(m_page->problemText(), QString("ID_CameraPage_choseNo"));
     m_page->show();
     // A new answer after showing the page again replaces the first one, so the page now passes.
     QTest::mouseClick(m_canSee, Qt::LeftButton); // answered again
     QCOMPARE(complete.count(), 2);
     m_page->hide();
     QVERIFY(m_page->isPassed());
+    // The line of the first answer is gone as well.
+    QCOMPARE(m_page->problemText(), QString());
     // Hiding and showing do not emit complete.
     QCOMPARE(complete.count(), 2); // nothing else completes the page
 }
